When a check in the folder-list worker tests fails, its output says little about why. A worker that never reaches the root's listing, or is still running after the fixture's teardown stop, yields a bare "false", and a wrong listing count does not say which folders were listed. The full-walk test also accepts a wait on the worker's thread that failed outright, because it only rules out a timeout. That wait should pass only when the thread has ended, and these failures should tell what the worker was doing. The behaviour under test stays the same.

The weakest line is in the full-walk test: ASSERT_NE on WaitForSingleObject against WAIT_TIMEOUT. It rules out one bad answer and lets the other through. WaitForSingleObject also returns WAIT_FAILED, for instance for an invalid handle, and that value is not WAIT_TIMEOUT. The test would then continue as if the worker had ended, although nothing was waited for.

Take a null handle from worker.Thread() as an example. The call returns WAIT_FAILED, which is 4294967295, and WAIT_TIMEOUT is 258, so the present assertion holds. The next check may then read the state while the walk is still going and report 0 where WorkState::Finished, 3, is expected. The reader would look for a fault in the walk, although the fault is in the wait. With the new check the test stops at the wait itself and says that the wait answered 4294967295, with last error 6, the system's code for an invalid handle.

The direct fix would be to compare with WAIT_OBJECT_0 in place. That closes the hole, but a failure would still print only two numbers, and the error code would be lost. I prefer a small function that returns testing::AssertionResult, because Google Test prints its text as part of the failed ASSERT_TRUE. It treats WAIT_OBJECT_0 as success, names the patience in milliseconds on a timeout, and otherwise gives the answer and the error. It reads GetLastError right after the wait, before any message is built, so that no other call can overwrite the code.

The second need is context. SetUp waits for lister.entered, and when that wait runs out the output is only that WaitFor returned false. There are at least two different causes: the worker ended without listing the root, or it is still running and has not got there. The state word separates them, so the message gives the state in words, together with what the lister has been asked for. TearDown has the same problem when StopAndWait returns false, and there it matters whether a listing is still open or the worker hangs elsewhere.

The state word is an int, and the constants in WorkState are plain ints too, so Google Test can print only the number. A short switch over the four known values turns it into text, and any other value is printed as a number. FolderListWorker::State() is null until a worker is started, so the function answers "no state" for a null pointer instead of crashing while it explains another failure.

For the walk's position, the lister now has only two counters, listings and inside. They suffice for the checks but not for a diagnosis. The stop test expects listings to be 1, because the stop must come before the first folder below the root. Suppose a regression lets one more listing through: today the output gives 2 against 1 and the fixed sentence. If that second listing is the one for folder A, the new message also carries both specs in the order they were begun, so it is clear at once that the walk went down into A and did not list the root twice.

The specs have to be stored when List is entered, before the root waits at the gate, or the listing that hangs would be the one missing from the message. They are written on the worker's side and read by the test thread, possibly while the walk is still going after a timeout, so the vector needs a lock. platform::Lock with LockGuard is already there through Threads.h. The guard lives in its own small scope that ends before entered.Set() and gate.Wait(), since holding it across the gate would block a message built while the worker is held.

I keep the two atomics as they are instead of deriving the count from the vector. The existing checks read them directly, and replacing them would change the tests' conditions for no gain. The vector serves messages only. Google Test evaluates the streamed part only when a check fails, so in a passing run the extra work is one string stored per listing.

Only the thread wait becomes stricter; the other checks keep their conditions, and some gain text. The stricter wait should hold with the program as it stands: the worker keeps a handle on the thread precisely to wait for its end, so a finished walk gives WAIT_OBJECT_0. In the same test, the check for Finished now also gives the state in words, and the check that the table is ready tells which folders were listed.

No new test case is needed, because the changed checks are the tests themselves. What they pin down is that the full walk is judged only after the thread has really ended. Each message describes the moment at which it is built, so after a timeout the worker may move on between reading the state and reading the specs. That is acceptable for a diagnosis, and no check depends on it.

@@ -24,6 +24,32 @@
 
 constexpr DWORD kPatienceMs = 10000;
 
+// Waits for the thread's end; a failure tells a timeout from a wait that failed.
+testing::AssertionResult Ended(HANDLE thread)
+{
+    const DWORD waited = ::WaitForSingleObject(thread, kPatienceMs);
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the thread still runs after " << kPatienceMs << " ms";
+    return testing::AssertionFailure()
+           << "the wait answered " << waited << ", last error " << error;
+}
+
+// The state word in words, for the message of a check that fails.
+std::string StateText(const StateWord& state)
+{
+    if (!state) return "no state";
+    const int value = state->load();
+    switch (value) {
+    case WorkState::Running: return "running";
+    case WorkState::Stop: return "asked to stop";
+    case WorkState::StopForRestart: return "asked to stop for a restart";
+    case WorkState::Finished: return "finished";
+    default: return "unknown state " + std::to_string(value);
+    }
+}
+
 // One fixed drive, C:, with the folders A and B. Listing the root holds the
 // walk until the test opens the gate, so the test sees the worker mid-walk.
 class GatedLister : public platform::DirectoryLister {
@@ -35,6 +61,10 @@
 
     bool List(const std::string& spec, const platform::FindVisitor& visit) override
     {
+        {
+            platform::LockGuard guard(m_lock);
+            m_specs.push_back(spec);
+        }
         ++listings;
         ++inside;
         const bool root = spec.rfind("C:\\*", 0) == 0;
@@ -60,6 +90,20 @@
         return root == "C:\\" ? platform::DriveType::Fixed : platform::DriveType::NoRootDir;
     }
     bool CanEnterFolder(const std::string& folder) override { return !folder.empty(); }
+
+    // Where the walk stands, for the message of a check that fails.
+    std::string Describe()
+    {
+        platform::LockGuard guard(m_lock);
+        std::string text = "listings open: " + std::to_string(inside.load()) + ", begun:";
+        if (m_specs.empty()) text += " none";
+        for (const std::string& spec : m_specs) text += " \"" + spec + "\"";
+        return text;
+    }
+
+private:
+    platform::Lock m_lock;  // guards m_specs: the worker writes, the test reads
+    std::vector<std::string> m_specs;  // what was asked for, in order
 };
 
 // A worker started on the gated lister, held in the root's listing.
@@ -68,13 +112,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(worker.Start(threads, lister));
-        ASSERT_TRUE(lister.entered.WaitFor(kPatienceMs));
+        ASSERT_TRUE(lister.entered.WaitFor(kPatienceMs))
+            << "the root's listing was not reached; state: " << StateText(worker.State()) << "; "
+            << lister.Describe();
     }
     // Whatever the test did, the worker must be gone before the lister it reads.
     void TearDown() override
     {
         lister.gate.Set();
-        EXPECT_TRUE(worker.StopAndWait(kPatienceMs));
+        EXPECT_TRUE(worker.StopAndWait(kPatienceMs))
+            << "the worker did not end; state: " << StateText(worker.State()) << "; "
+            << lister.Describe();
     }
 
     GatedLister lister;
@@ -105,7 +153,8 @@
     lister.gate.Set();
     ASSERT_TRUE(worker.StopAndWait(kPatienceMs));
     EXPECT_EQ(lister.inside.load(), 0) << "nothing of the walk runs after the wait";
-    EXPECT_EQ(lister.listings.load(), 1) << "the stop came before the first folder below";
+    EXPECT_EQ(lister.listings.load(), 1)
+        << "the stop came before the first folder below; " << lister.Describe();
     EXPECT_EQ(threads->Count(), 0u);
     EXPECT_FALSE(CFolderTable::Instance().IsReady());
     EXPECT_TRUE(worker.StopAndWait(0)) << "a second stop finds nothing to wait for";
@@ -119,9 +168,10 @@
     EXPECT_TRUE(worker.StopAndWait(0)) << "nothing started, nothing to wait for";
     ASSERT_TRUE(worker.Start(nullptr, lister));
     const StateWord state = worker.State();
-    ASSERT_NE(::WaitForSingleObject(worker.Thread(), kPatienceMs), WAIT_TIMEOUT);
-    EXPECT_EQ(state->load(), WorkState::Finished);
-    ASSERT_TRUE(CFolderTable::Instance().IsReady());
+    ASSERT_TRUE(Ended(worker.Thread()))
+        << "state: " << StateText(state) << "; " << lister.Describe();
+    EXPECT_EQ(state->load(), WorkState::Finished) << "state: " << StateText(state);
+    ASSERT_TRUE(CFolderTable::Instance().IsReady()) << lister.Describe();
     const auto folders = CFolderTable::Instance().Query("C:\\");
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(*folders, (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\B\\"}));
